The WAVE reader does two jobs in one function. It judges the header and converts the samples, so neither part can be read or changed without the other. The conversion also asks again, for each sample, whether the data is 8-bit or 16-bit and, for each frame, whether it is stereo, although the header has settled both for the whole file. We want header parsing and sample conversion kept apart, with the sample format decided once per file, before the conversion loop starts. Callers of readWave should notice no difference: the same files are accepted and give the same samples.

Today readWave starts with the header checks and runs straight on into the conversion loop. The loop therefore depends on locals such as blockAlign, bits, channels and sampleBytes, which were introduced for validation. The blockAlign check rejects a frame too small for its channels' samples, and the loop relies on that both for its division and for its reads. That dependency is carried only by a comment and the order of the statements, and I want it to be visible in the structure.

The second weakness is where the format gets decided. sampleAt takes bits as a runtime argument and compares it with 8 on every call, and the loop compares channels with 2 on every frame. Neither value can change within a file. An optimiser can probably move some of these tests out of the loop, so I make no claim about measured speed. The point is that the source should say what is true: one file has one sample format, and the conversion works in that format from the first frame to the last.

I split the work at the point where the header has been accepted. The existing checks become the body of readFormat, which returns a small Format value holding channels, bits, blockAlign, rate and the declared data size, or none. A Format then exists only for a header that passed, so convert can divide by format.blockAlign without repeating the check. readWave is left with three steps: get the format, cut out the data, and choose the conversion. Keeping the checks in their present order means that the same headers are rejected as before.

For the conversion I make bits and channels template parameters of convert, and bits a template parameter of sampleAt. Both functions use if constexpr, and readWave picks one of four instantiations. Four hand-written loops would also move the decision out, but they would duplicate the frame arithmetic and the repetition for slower rates. Passing a function pointer for the sample decoder would keep a single loop, but it would add an indirect call per sample and still leave the channel test inside. Supporting more header layouts would be a different matter, because the contract of readWave promises none for any other layout, so I leave acceptance alone.

Take a stereo 8-bit file at 22050 Hz whose only frame holds the bytes 200 and 130. Under the present lines, sampleAt gives 72 * 256 = 18432 for the first and 2 * 256 = 512 for the second. Their sum is 18944, and since factor is 2 the sound is {18944, 18944}. Under the new lines convert<8, 2> reads the second sample at offset + kBits / 8, which is offset + 1, just as sampleBytes gave before. The sum and the factor are the same, and so is the sound.

The edges need the same care. For mono 16-bit samples 3 and 4 at 44100 Hz with a declared size of 2, std::min cuts the data to 2 bytes, so there is one frame and the result is {3}, both now and afterwards. With a declared size of 1000 the bytes present set the limit, and the result is {3, 4}. An empty data chunk gives zero frames, and it must still return an engaged optional holding an empty Sound, not none. The subtraction of kHeaderSize in readWave stays safe, because readFormat returns none for anything shorter than the header.

No caller has to change: the track code and the fuzz target call readWave with the same signature. The unit tests already cover both the short and the overlong declared size. What tests should pin down is each of the four pairs of bits and channels, since each now has its own instantiation, and a swapped pair in the final selection would compile without complaint. Stereo cases should use different values in the two channels, so that reading one channel twice cannot pass. A blockAlign larger than the samples need is also worth a case, because the step between frames must follow format.blockAlign and not the sample size.

@@ -9,6 +9,16 @@
 
 constexpr size_t kHeaderSize = 44;
 constexpr int kOutputRate = 44100;
+
+// What an accepted header says of its data. A frame takes `blockAlign` bytes,
+// which is enough for one sample of each channel.
+struct Format {
+  uint16_t channels;
+  uint16_t bits;
+  uint16_t blockAlign;
+  uint32_t rate;
+  uint32_t declared;  // the data chunk's size; the file may hold less
+};
 
 uint16_t u16At(std::span<const uint8_t> bytes, size_t offset) {
   return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
@@ -24,14 +34,14 @@
 
 // One channel's sample at `offset`: 8-bit samples are unsigned around 128 and
 // scaled to the 16-bit range, 16-bit ones signed little-endian.
-int32_t sampleAt(std::span<const uint8_t> bytes, size_t offset, int bits) {
-  if (bits == 8) return (bytes[offset] - 128) * 256;
+template <int kBits>
+int32_t sampleAt(std::span<const uint8_t> bytes, size_t offset) {
+  if constexpr (kBits == 8) return (bytes[offset] - 128) * 256;
   return static_cast<int16_t>(u16At(bytes, offset));
 }
 
-}  // namespace
-
-std::optional<Sound> readWave(std::span<const uint8_t> bytes) {
+// The format given by the header; none if the layout or format is not supported.
+std::optional<Format> readFormat(std::span<const uint8_t> bytes) {
   if (bytes.size() < kHeaderSize || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVEfmt ") ||
       !tagAt(bytes, 36, "data")) {
     return std::nullopt;
@@ -48,19 +58,37 @@
   // Every frame must hold its channels' samples, so that no read leaves the data.
   if (blockAlign < channels * sampleBytes) return std::nullopt;
 
-  const std::span<const uint8_t> data =
-      bytes.subspan(kHeaderSize, std::min<size_t>(declared, bytes.size() - kHeaderSize));
-  const size_t frames = data.size() / blockAlign;
-  const size_t factor = kOutputRate / rate;
+  return Format{channels, bits, blockAlign, rate, declared};
+}
+
+// The whole frames of `data`, channels summed and each frame repeated up to the
+// output rate. `kBits` and `kChannels` are those of `format`.
+template <int kBits, int kChannels>
+Sound convert(std::span<const uint8_t> data, const Format& format) {
+  const size_t frames = data.size() / format.blockAlign;
+  const size_t factor = kOutputRate / format.rate;
   Sound sound;
   sound.reserve(frames * factor);
   for (size_t frame = 0; frame < frames; ++frame) {
-    const size_t offset = frame * blockAlign;
-    int32_t value = sampleAt(data, offset, bits);
-    if (channels == 2) value += sampleAt(data, offset + sampleBytes, bits);
+    const size_t offset = frame * format.blockAlign;
+    int32_t value = sampleAt<kBits>(data, offset);
+    if constexpr (kChannels == 2) value += sampleAt<kBits>(data, offset + kBits / 8);
     sound.insert(sound.end(), factor, value);
   }
   return sound;
 }
 
+}  // namespace
+
+std::optional<Sound> readWave(std::span<const uint8_t> bytes) {
+  const std::optional<Format> format = readFormat(bytes);
+  if (!format) return std::nullopt;
+  const std::span<const uint8_t> data =
+      bytes.subspan(kHeaderSize, std::min<size_t>(format->declared, bytes.size() - kHeaderSize));
+  if (format->bits == 8) {
+    return format->channels == 1 ? convert<8, 1>(data, *format) : convert<8, 2>(data, *format);
+  }
+  return format->channels == 1 ? convert<16, 1>(data, *format) : convert<16, 2>(data, *format);
+}
+
 }  // namespace orv::lib::audio
